In the manicure, a press can cost stars and give the child nothing. When an item button has no matching entry in its tab's list of tools, colours or bracelets, the price is taken first and the missing entry is noticed only afterwards. The left bracelet column has the same fault, and it even plays the happy voice. Such a press should be refused before any payment: the stars stay, the price stays, and the child gets the usual wrong-answer signal. Items that do have an entry must be sold and applied as they are today.

ChangeItem decides whether a press is valid by looking only at the buttons. It checks that index falls inside selectablesBut and that the button exists, and then it calls PickItems, which takes the payment as well as giving the answer. The content of the tab is examined later, inside the switch: each case compares index with its own list, bracaletsSprites, nailsColors or polishSprites, and breaks when the index is past the end. By then the stars are already gone.

The existing comment states the right intention, that an index without a button fails before any stars are spent, but the rule stops at buttons. The buttons and the lists are separate vectors, and nothing in these lines ties their lengths together. In the Paint state the gap is easiest to open, because the limit there is the number of colours in nailsColors, while the buttons probably get their pictures from a different list. One picture without a colour is enough to put a dead item on sale.

Take the Paint state with eight buttons, seven colours and a price of 30 on index 7. Today index 7 passes the button check, PickItems takes 30 stars and, by its contract, sets the price entry to 0 and saves it. The Paint case then finds that 7 is not below 7 and breaks, so neither the brush nor the nails change. With the new check, index 7 is refused before PickItems runs, so the balance and the price entry keep their values and OnAnswerWrongLevel is called. Index 6 is below 7 in both versions and goes on to payment and to the colour change as before.

PickRightItem has the same order of events. It returns silently when there is no button, then calls PickItem, which charges, then plays Waw, and only after that tests index against bracaletsSprites. With five bracelets and a sixth button, index 5 is paid for and cheered, yet leftBracelet keeps its old picture. Under the new condition index 5 takes the existing refusal branch, with the wrong-answer signal and the "CAN'T PICK" log line, and PickItem is not reached.

I want the content check to come before the payment, not a refund after it. A refund would have to restore both the stars and an entry that has already been cleared and saved, and it would still show the child a payment. The condition already relies on short-circuit evaluation to keep PickItems last, so one more operand in front of it fits. The choice of list depends on currState, so I put it in a small file-local helper, HasItem, built on a bounds test, HasEntry, which PickRightItem can use directly because its column always reads bracaletsSprites. Both helpers stay in this source file, and the class declaration does not change.

Once the check stands in front, the three breaks inside the switch can no longer fire, and leaving them would suggest that a paid item may still be missing. I take them out, along with the index half of the leftBracelet condition. The test of colorsJar is a different matter: the jar picture is only decoration, and a colour without one can still be painted, so it must not block a sale.

One result changes for free items too. A free index past the end of its list is accepted today and ends in the ordinary click sound, or in Waw for the left column; it now gets the wrong-answer signal. I think that is correct, since nothing is handed over. Opening a tab probably selects an item through ChangeItem as well, so a tab with an empty list would give that signal on opening; it still has to be checked that the scenes fill their lists. The item buttons pass their own index to these two functions, and for indexes within the lists nothing changes.

A test should shorten nailsColors below the number of buttons, put a price on the first index without a colour, and confirm that starsAmount and the price entry are unchanged after ChangeItem. The same test with bracaletsSprites should cover the Bracelet state and PickRightItem, where the picture on leftBracelet must also stay. A priced index just inside the list should still be charged once and applied, which pins the boundary from the other side.

@@ -84,6 +84,23 @@
     for (engine::Transform* ch : src.children())
         if (!ch->gameObject().IsMarkedForDestroy()) CopyLook(*ch, &g->transform());
     return g;
+}
+
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// Whether the open tab has something to hand over at this index. The buttons are counted apart from
+// these lists, so a button alone does not prove that there is an item behind it.
+bool HasItem(const Controller& c, int index) {
+    switch (c.currState) {
+    case States::Polish: return HasEntry(c.polishSprites, index);
+    // The colours decide here, not the pictures on the buttons: without a colour nothing is painted.
+    case States::Paint: return HasEntry(c.nailsColors, index);
+    case States::Bracelet: return HasEntry(c.bracaletsSprites, index);
+    }
+    return false;
 }
 
 void Click() {
@@ -279,18 +296,19 @@
 
 void Controller::ChangeItem(int index) {
     if (leaving_) return;
-    // PickItems also takes the payment, so it stands last: an index without a button fails before
-    // any stars are spent. Its false, for too few stars or a reward not yet granted, gives the
-    // wrong-answer signal and leaves the tool as it was.
+    // PickItems also takes the payment, so it stands last: an index without a button, or with a
+    // button but no item behind it, fails before any stars are spent. Its false, for too few stars
+    // or a reward not yet granted, gives the same wrong-answer signal and leaves the tool as it was.
     if (index < 0 || index >= int(selectablesBut.size()) || !selectablesBut[size_t(index)] ||
+        !HasItem(*this, index) ||
         !selectablesBut[size_t(index)]->PickItems(int(currState), items, ActiveSceneName())) {
         if (auto* m = Main::Instance()) m->OnAnswerWrongLevel(this);
         return;
     }
     Main* m = Main::Instance();
+    // HasItem has tested the index against the list that each case reads its item from.
     switch (currState) {
     case States::Bracelet:
-        if (index >= int(bracaletsSprites.size())) break;
         if (m) m->Waw();
         if (auto* b = rightBracelet.get()) {
             b->sprite = bracaletsSprites[size_t(index)];
@@ -299,7 +317,6 @@
         if (m) m->OnScoreLevel();
         break;
     case States::Paint: {
-        if (index >= int(nailsColors.size())) break;
         SwitchBrush(paintNail);
         if (auto* tool = draggingObj.get()) {
             // Item 6 is the special look: it has its own brush picture, and white leaves that
@@ -317,7 +334,6 @@
         break;
     }
     case States::Polish:
-        if (index >= int(polishSprites.size())) break;
         if (auto* tool = draggingObj.get()) {
             tool->sprite = polishSprites[size_t(index)];
             tool->color = engine::Color::White();
@@ -336,9 +352,9 @@
 
 void Controller::PickRightItem(int index) {
     if (leaving_ || index < 0 || index >= int(selectableRight.size())) return;
-    // PickItem charges the price as well as checking it, so the index is tested first and a
-    // refusal changes no bracelet.
-    if (!selectableRight[size_t(index)]->PickItem()) {
+    // PickItem charges the price as well as checking it, so it stands last: a button without a
+    // bracelet behind it is refused before any stars are spent, and a refusal changes no bracelet.
+    if (!HasEntry(bracaletsSprites, index) || !selectableRight[size_t(index)]->PickItem()) {
         if (auto* m = Main::Instance()) m->OnAnswerWrongLevel(this);
         engine::Log::Info("CAN'T PICK");
         return;
@@ -346,7 +362,7 @@
     if (auto* m = Main::Instance()) m->Waw();
     // This column dresses the left bracelet while ChangeItem dresses the right one; both take
     // their pictures from the same list by button index.
-    if (auto* b = leftBracelet.get(); b && index < int(bracaletsSprites.size())) {
+    if (auto* b = leftBracelet.get()) {
         b->sprite = bracaletsSprites[size_t(index)];
         services::StarsExplosion(20, b->transform().position(), true);
     }
